What happens when a chunk throws in `parallelChunks` depends on whether the pool could help. With helpers, the other chunks still run before the exception is rethrown; without helpers, the first failing chunk stops the range and later chunks are skipped. With helpers, if several chunks fail, thread timing decides which exception the caller gets. A `submit` that throws also ends the call, although the caller could do the work itself.

Make failures behave alike in these cases: the other chunks still run, the exception of the lowest failing chunk is rethrown, and a failed `submit` only costs help.

`parallelChunks` has two ways through the range. With helpers, the threads share a `Work` object, and `Work::run` catches what a chunk throws, stores it in `error` and goes on claiming chunks. When `helpers` comes out as 0 or less, a separate block calls `body` directly in a plain loop with no handler. The header promises that the first exception is rethrown and that the other chunks still run, and the second path does not keep that promise.

The difference matters because the caller does not choose the path. `helpers` is limited to `chunks - 1`, and it is set to 0 when the pool is stopped or not accepting. The same call from the builder or the node compile code can therefore leave later chunks undone after a failure on one occasion and complete them on another, depending only on the state of the pool.

Take `count` 10 and `grain` 4, which gives chunks starting at 0, 4 and 8, and a body that throws for the chunk at 4. With two helpers, the chunk at 8 still runs. With no helpers, the present loop runs the chunk at 0, leaves through the exception at 4 and never calls `body(8, 10)`. Under the new code the chunk at 8 runs in both cases, and the exception from 4 is rethrown afterwards.

The simplest cure is to drop the special block. The submit loop already does nothing when `helpers` is 0 or negative, and `work->run()` on the calling thread then claims the chunks in ascending order, just as the plain loop does. I prefer this to giving the plain loop its own try and catch, because a second copy of the rule could drift away from the first again. The price is one `Work` allocation and some uncontended locking per call without helpers, which is small next to a chunk of build work. It does mean that such a call can now fail with `std::bad_alloc` before any chunk has run, as a call with helpers already can.

The second weakness is which exception survives. The present handler keeps whichever exception reaches the mutex first. With the same 10 items and two helpers, suppose the chunks at 0 and 8 both throw. If the thread on 8 is quicker, the caller gets the exception from 8, and on the next run it may get the one from 0. An error that changes between identical runs is hard to follow up.

Since a throwing chunk does not stop the others, the set of failing chunks does not depend on timing as long as the body itself does not. Choosing by position is therefore stable, so `keepError` stores the chunk start in `errorBegin` next to `error`, and replaces a stored exception only when the new one comes from a lower start. In the example the caller gets the exception from 0 whichever thread finishes first, which is also what a call without helpers reports. The comparison happens under `mutex`, as the present check does. Each start is handed out once by `fetch_add`, so ties cannot arise.

The third weakness is `pool.submit`. Building the `std::function` and queueing it can probably throw, at least when memory is short, and nothing around the loop handles that. If the second of two submits throws, the call ends before the caller reaches its own `work->run()`, and without waiting for the first job, which may already have started. Helpers are only an optimisation, because the caller can claim every chunk itself. The new code catches the failure around the whole loop, asks for no more helpers and carries on. The first job still helps if it starts in time, and `active` still counts it, so the wait at the end covers it. I do not pass the submit failure on, since the work gets done and the caller has nothing to act on.

The rest of the protocol can stay. A job that starts late still checks `closed` under the lock and returns, and the caller still waits for `active` to reach 0 before it looks at `error`. By then every chunk has been claimed and finished, so the stored exception is final. I say so in a comment at the rethrow, and the comment at the top of the file states the failure rule, because that rule now holds for both kinds of call.

Tests should pin down three things. A call with 0 helpers, and one on a pool that is not accepting, should visit all three chunks of the 10-item range when the chunk at 4 throws, and then rethrow that exception. A call with helpers whose chunks at 0 and 8 throw different messages should always report the one from 0, with the body holding back the chunk at 0 until 8 has thrown, so that the order is forced. A failing `submit` is harder to provoke with the real pool, and probably needs an allocation hook, so I would check that case by reading unless such a hook already exists.

@@ -2,6 +2,8 @@
  * Splits [0, count) into chunks that the caller and helper pool jobs claim from a shared counter.
  * Work is held by a shared pointer so a job starting late still finds valid state; closed and
  * active let the caller wait only for jobs that actually began.
+ * A chunk that throws does not stop the others, with or without helpers; the exception of the
+ * lowest failing chunk is rethrown once all of them have run.
  */
 #include "build/ParallelWork.h"
 
@@ -28,6 +30,19 @@
     int active = 0;
     bool closed = false;
     std::exception_ptr error;
+    // Start of the chunk that threw `error`.
+    int64_t errorBegin = 0;
+
+    // Called from a catch block, for the chunk starting at `begin`.
+    void keepError(int64_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The lowest failing chunk wins, so the error reported does not
+        // depend on which thread was faster.
+        if (error && errorBegin < begin) return;
+        error = std::current_exception();
+        errorBegin = begin;
+    }
 
     void run()
     {
@@ -38,9 +53,8 @@
             try {
                 (*body)(begin, std::min(count, begin + grain));
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the first exception is kept; this thread goes on claiming chunks.
-                if (!error) error = std::current_exception();
+                // Rethrown by the caller at the end; this thread goes on claiming chunks.
+                keepError(begin);
             }
         }
     }
@@ -57,26 +71,29 @@
     // The caller takes a chunk itself: count 10 with grain 4 gives 3 chunks and at most 2 helpers.
     helpers = static_cast<int>(std::min<int64_t>(helpers, chunks - 1));
     if (pool.stopped() || !pool.accepting()) helpers = 0;
-    if (helpers <= 0) {
-        body(0, std::min(count, grain));
-        for (int64_t begin = grain; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
-        return;
-    }
+    // With no helpers nothing is queued below and the caller claims every chunk
+    // itself, in order and under the same rules for a chunk that throws.
     auto work = std::make_shared<Work>();
     work->count = count;
     work->grain = grain;
     work->body = &body;
-    for (int h = 0; h < helpers; ++h) {
-        pool.submit([work] {
-            {
+    try {
+        for (int h = 0; h < helpers; ++h) {
+            pool.submit([work] {
+                {
+                    std::lock_guard<std::mutex> lock(work->mutex);
+                    if (work->closed) return;
+                    ++work->active;
+                }
+                work->run();
                 std::lock_guard<std::mutex> lock(work->mutex);
-                if (work->closed) return;
-                ++work->active;
-            }
-            work->run();
-            std::lock_guard<std::mutex> lock(work->mutex);
-            if (--work->active == 0) work->finished.notify_all();
-        });
+                if (--work->active == 0) work->finished.notify_all();
+            });
+        }
+    } catch (...) {
+        // Helpers are optional: go on with those already queued. The caller
+        // takes the chunks they do not get to, and still waits below for
+        // the ones that began.
     }
     work->run();
     std::unique_lock<std::mutex> lock(work->mutex);
@@ -84,6 +101,7 @@
     work->closed = true;
     // Jobs counted in active may still run a chunk; waiting keeps body alive for them.
     work->finished.wait(lock, [&] { return work->active == 0; });
+    // Every chunk has run by now, so no lower one can still fail.
     if (work->error) std::rethrow_exception(work->error);
 }
 
